When `KeepingReporter` keeps an existing file, its note on stderr can name the wrong path: any "%d" in the path disappears, so a kept `100%done.txt` is reported as `100one.txt`. "%" is an ordinary character in file names, and this note is how the user learns which file was left alone. The note should show the path with its percent signs intact, and notes for other paths should read as they do today.

`KeepingReporter::AskOverwrite` builds its note by handing the escaped path to `GetResText` as the value for "%s". `GetResText` is documented to work in two steps: every "%s" of the stored text becomes the first value, and then every "%d" of the result becomes the second value. The call passes no second value, so that value is empty. By the time of the second step the path is already part of the text, and any "%d" inside it is treated as a placeholder and replaced with nothing. `EscapeForDisplay` does not help, because it only escapes control characters and bidirectional overrides and leaves a percent sign as it is.

Take `/out/100%done.txt`. Under the present lines the path goes in whole, then the second step removes "%d", and the note names `/out/100one.txt`, a file that does not exist. A directory suffers in the same way: `/out/50%discount/list.txt` is shown as `/out/50iscount/list.txt`. With the new lines both paths appear exactly as `EscapeForDisplay` returns them. A path without "%d", such as `/out/report.txt`, gives the same note before and after.

The cause is that the path is scanned as if it were a template, so I want to scan only the stored text. `GetResText` called with the id alone returns that text unchanged, and a small private helper, `KeptText`, can then copy it piece by piece and put the path wherever the text has "%s". The helper searches the stored text and never the string it is building, so nothing in the path can match, whether it is "%d" or "%s". Passing "%d" as the second value would be shorter, but it is only safe if the replacement inside `GetResText` does not look again at what it has just inserted, and its description does not promise that. Doubling the percent signs in the path is no option either, because the description mentions no escape for them.

The helper replaces each "%s", as `GetResText` does, so a translation that names the path twice would still work. The text after the last placeholder is appended even when it is empty. One difference remains: a "%d" in the stored text itself would now stay in the note instead of vanishing. The call supplies no value for one, so `KeptExisting` probably has none in any language, but that should be checked in the string table. The "sealwise-cli: " prefix, the line break, the call to `Finish` and the returned answer stay as they are, so the entry is still skipped.

A test should restore an entry named `100%done.txt` over an existing file with `--no-overwrite` and expect that exact name on stderr. A second case with "%s" in the name would pin down that the path is not scanned at all, and a plain name should give the text that `GetResText` produces today. The helper uses `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -1,5 +1,8 @@
 // sealwise-cli decrypt [-C OUTDIR] CONTAINER: restores every entry below the output directory.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/msg.h"
 #include "app/strings.h"
@@ -29,12 +32,29 @@
     // name stored in the container.
     OverwriteAnswer AskOverwrite(const std::string& path) override {
         Finish();  // clears the progress line
-        io_.err << "sealwise-cli: " << GetResText(Msg::KeptExisting, EscapeForDisplay(path))
-                << "\n";
+        io_.err << "sealwise-cli: " << KeptText(EscapeForDisplay(path)) << "\n";
         return {};
     }
 
   private:
+    // The note with shownPath in place of each "%s". GetResText is not given the path: it fills
+    // "%d" after "%s", so a "%d" within the path would be lost ("100%done.txt" would be shown
+    // as "100one.txt"). Only the stored text is searched here, never the path.
+    static std::string KeptText(const std::string& shownPath) {
+        constexpr std::string_view kPlaceholder = "%s";
+        const std::string text = GetResText(Msg::KeptExisting);  // placeholders still in it
+        std::string result;
+        std::size_t from = 0;
+        for (std::size_t at = text.find(kPlaceholder); at != std::string::npos;
+             at = text.find(kPlaceholder, from)) {
+            result.append(text, from, at - from);
+            result += shownPath;
+            from = at + kPlaceholder.size();
+        }
+        result.append(text, from);
+        return result;
+    }
+
     Io& io_;
 };
 
